The index walk tests leave several turns of the search unchecked. In the seven-key tree, three of the stored keys are never looked up, and five of the eight gaps around the keys are never tried. The single-record test tries just one key, above the stored one. Among stored keys shorter than three bytes, the tests place only an empty one in the search order. A walk that turned the wrong way in one of these places would still pass. Please cover these cases, including lengths one and two, and keep what is checked today.

The walk makes one decision per record: equal, go to the lesser child, or go to the greater child. A test of it is useful when a wrong decision changes the output. The present cases sample those decisions and leave some branches where a wrong turn goes unnoticed. I want to fill those branches using the same end-to-end style, where a data pair is written and the lookup is run on it.

The `SevenKeys` values look up 400000, 100000, 600000 and 700000 as stored keys. The keys 200000, 300000 and 500000 are missing. That matters because 300000 and 500000 are the leaves reached by turning one way and then the other, whereas 100000 and 700000 are reached by turning the same way twice. A fault in computing a child number that shows only after a mixed path would probably escape these four cases.

The same holds for absent keys. Seven sorted keys leave eight gaps, and the suite tries 000000, 999999 and 350000. Each gap corresponds to leaving the tree from one side of one leaf, so five exits are untested: 150000, 250000, 450000, 550000 and 650000. I name the new cases after the leaf and the side where the walk leaves, because that is the first thing to know when one fails. For 150000, for example, the walk reads 400000, 200000 and 100000, then turns right to child 8, which lies past the last of the seven records.

The one-record test stores 212555 and looks up 212556 alone. That key is greater and differs in the last byte, so the root's left side and the first two key bytes play no part in the result. I use six keys instead, one step below and one step above in each byte. With 212556 the order is positive and the child is record 2; with 212554 it is negative and the child is record 1. Neither exists in an index of one record, so both must print `kNotFoundLines`. I also check the exit status there, since the present assertion looks at the output alone.

The key length test is the weakest for its purpose. It sets the stored length to 0 and expects the walk to go right. The order in `compareKeyWithRecord` has a separate path for stored lengths below three, which compares the common bytes and then puts the longer searched key after the stored one. With length 0 that byte loop never runs. A reader that handled an empty key correctly, but compared three bytes for lengths 1 and 2, would pass today.

A concrete input shows the difference. Take a root with stored length 1 and digits 212999, and look up 212555. Only the byte 0x21 counts, it is equal, and the searched key is longer, so the walk goes right. A comparison of all three bytes would find 212555 smaller than 212999 and go left. The present test has no such root. The new one expects "Right     RR" for it, while the faulty comparison would show the left entry. Length 2 with digits 212599 works the same way on the third byte.

To make the direction visible, both children of the root hold 212555 but point at different entries, and the root points at a third. The location printed therefore says whether the walk went left, went right or stopped at the root. In the present test the left child holds 000000, so a wrong turn to the left prints a plain not-found result, which does not say where the walk went. This index is not a properly ordered tree, but that is harmless: the walk compares one record per level, and the format's rule does not ask it to check order between records.

I considered adding more free-standing tests shaped like the existing one, but each would repeat the same three records with one byte changed. A parameterised suite keeps the root's length and digits next to the expected location, and `CaseName` already takes any parameter with a `name` member. It needs its own small struct, because the existing `Case` describes a searched key, while here the searched key is fixed and the root varies. It also gets its own `PrintTo`, so that a failure shows the case name. `indexRecord` already accepts the stored length as its last argument, so nothing has to patch a byte by hand.

The existing empty-key check moves into this suite as its first case, with the same root digits and length. The greater cases, 220000 at length 1 and 212600 at length 2, pin the opposite turn, so an implementation that always goes right for short keys fails. Two cases use length 200. With 212554 the key bytes decide and the walk goes right; with 212555 they are equal, the stored key is longer, and the walk goes left.

One edge case deserves care in the data: entries must decode to twelve characters. "Left" takes a run of six blanks, code 0xF6, and "Right" takes five, code 0xF5, each followed by two letters. The hex escapes are safe because the next letters, L and R, are not hexadecimal digits. The root's entry follows the same rule with "Root" and MM.

Every expectation here follows from the comparison rule and the child numbers, so the lookup needs no change. The cost is some additional short program runs, which I accept because the output and exit status of the real program are what these tests are meant to pin down.

@@ -19,6 +19,18 @@
 
 class IndexSearch : public ::testing::TestWithParam<Case> {};
 
+// The stored key of a root record, and the location that 212555 then finds.
+struct RootCase {
+  const char* name;
+  int keyLength;
+  const char* digits;
+  const char* shown;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
+
+class IndexRootOrder : public ::testing::TestWithParam<RootCase> {};
+
 TEST_P(IndexSearch, WalksTheLevelOrderTree) {
   TempDir dir;
   writePair(dir, sevenKeyIndex(), sevenEntryBlock());
@@ -31,17 +43,30 @@
     SevenKeys, IndexSearch,
     ::testing::Values(Case{"Root", "400000", locationLines("Place1    K1")},
                       Case{"LeftLeaf", "100000", locationLines("Place4    K4")},
+                      Case{"InnerLeft", "200000", locationLines("Place2    K2")},
+                      Case{"SecondLeaf", "300000", locationLines("Place5    K5")},
+                      Case{"ThirdLeaf", "500000", locationLines("Place6    K6")},
                       Case{"InnerRight", "600000", locationLines("Place3    K3")},
                       Case{"RightmostLeaf", "700000", locationLines("Place7    K7")},
                       Case{"LessThanEveryKey", "000000", kNotFoundLines},
                       Case{"GreaterThanEveryKey", "999999", kNotFoundLines},
+                      Case{"LeftLeafThenRight", "150000", kNotFoundLines},
+                      Case{"SecondLeafThenLeft", "250000", kNotFoundLines},
+                      Case{"ThirdLeafThenLeft", "450000", kNotFoundLines},
+                      Case{"ThirdLeafThenRight", "550000", kNotFoundLines},
+                      Case{"RightmostLeafThenLeft", "650000", kNotFoundLines},
                       Case{"BetweenTwoKeys", "350000", kNotFoundLines}),
     CaseName());
 
 TEST(IndexSearchFile, OneRecordThatDiffersIsNotFound) {
   TempDir dir;
   writePair(dir, indexRecord("212555", 0, 1), block(entry("X")));
-  EXPECT_EQ(lookUp(dir, {"212556"}).out, kNotFoundLines);
+  // One step below and one above in each key byte.
+  for (const char* key : {"202555", "222555", "212455", "212655", "212554", "212556"}) {
+    RunResult result = lookUp(dir, {key});
+    EXPECT_EQ(result.out, kNotFoundLines) << key;
+    EXPECT_EQ(result.status, 0) << key;
+  }
 }
 
 TEST(IndexSearchFile, TrailingPartialRecordIsNeverRead) {
@@ -55,17 +80,31 @@
   EXPECT_EQ(result.status, 0);
 }
 
-TEST(IndexSearchFile, KeyLengthByteTakesPartInTheOrder) {
+TEST_P(IndexRootOrder, KeyLengthByteTakesPartInTheOrder) {
   TempDir dir;
-  // The root's stored key is empty, so every key is greater: the walk goes
-  // right, to the record that matches.
-  std::string root = indexRecord("212555", 0, 1);
-  root[0] = 0;
+  // Both children hold the searched key, so the location shown tells which
+  // way the walk turned at the root.
   writePair(dir,
-            root + indexRecord("000000", 0, 1) + indexRecord("212555", 0, 2),
-            block(entry("Wrong") + entry("Right\xF5RR")));
-  EXPECT_EQ(lookUp(dir, {"212555"}).out, locationLines("Right     RR"));
+            indexRecord(GetParam().digits, 0, 3, GetParam().keyLength) +
+                indexRecord("212555", 0, 1) + indexRecord("212555", 0, 2),
+            block(entry("Left\xF6LL") + entry("Right\xF5RR") + entry("Root\xF6MM")));
+  RunResult result = lookUp(dir, {"212555"});
+  EXPECT_EQ(result.out, locationLines(GetParam().shown));
+  EXPECT_EQ(result.status, 0);
 }
+
+// Digits past the stored length do not count; equal up to there, the shorter
+// key sorts first.
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, IndexRootOrder,
+    ::testing::Values(RootCase{"Empty", 0, "212555", "Right     RR"},
+                      RootCase{"OneByteEqual", 1, "212999", "Right     RR"},
+                      RootCase{"OneByteGreater", 1, "220000", "Left      LL"},
+                      RootCase{"TwoBytesEqual", 2, "212599", "Right     RR"},
+                      RootCase{"TwoBytesGreater", 2, "212600", "Left      LL"},
+                      RootCase{"LongerButLess", 200, "212554", "Right     RR"},
+                      RootCase{"LongerAndEqual", 200, "212555", "Left      LL"}),
+    CaseName());
 
 TEST(IndexSearchFile, KeyLongerThanThreeBytesNeverMatches) {
   TempDir dir;
